When a waveform file is rewritten but its wfdisc row keeps the same text, the row's key does not change. Anything that keeps samples by key then goes on showing the old samples, although the reader interface promises that the same key means the same samples. A row's key should also change when the size or modification time of its waveform file changes, when a missing file appears, and when only a compressed copy is left. While the row and its file stay as they are, the key must stay the same, so that panning and zooming still work from memory.

The key of a row is built in getWfdiscs() from two things: the path that getWfdiscPath() gives, and the text of the record. The reader interface describes the key as identifying the row's samples: same key, same samples. Type 1 reads go through a shared cache of decoded samples, so a key that does not change when it should has a visible effect.

The cause is that neither part of the key says anything about the file that holds the samples. The record names the file and says where in it the samples lie, but it does not describe the contents. If someone reprocesses a channel and writes the new samples over the old ones, with the same sample count and start time, the record can stay identical character by character. The key is then identical too, and the cache has no reason to ask for the samples again.

An example shows it. Take a table at /data/db.wfdisc and a record whose text I call R, naming a file of 400000 bytes. Today the key is "/data/db.wfdisc", a new line, and R. After the file is overwritten with 400000 different bytes, the key is exactly the same string, so samples held under it from before the overwrite still look valid.

The loop already does most of the work needed to notice this. For each row it calls rsextfile_scratch(), which writes the file's path into fname and returns 1 for the file itself, 2 for a compressed copy, or 0 when neither exists. At present the result goes into row.file_state and nothing uses fname afterwards. I can therefore ask the file system about that path right there, where the key is made.

I add a third line to the key, holding a stamp of the file: the state that rsextfile_scratch() returned, the size, and the modification time as a count of file clock ticks. In the example, if the count is 1000 before the overwrite and 2000 after it, the stamp goes from "1 400000 1000" to "1 400000 2000". The two keys differ, and the samples are read again. If nothing touches the file, two listings give the same stamp and the key still matches.

I considered hashing the bytes of the row instead. That would be exact, but it means reading a row's whole data on every listing just to learn that nothing changed, which defeats the purpose of keeping decoded samples. Size and modification time cost two small queries per file. Their limit is the resolution of the file system's timestamps: two writes of equal size within one tick look alike. I accept that.

I also considered having the reader remember each file and announce changes. That needs state that outlives a call and a way to tell the cache to drop entries, and the reader interface offers no such call. Putting the state in the key uses the contract that already exists. An old entry simply stops being asked for, and it probably leaves the cache in the ordinary way; how the cache evicts entries still has to be checked.

Many rows can name the same file, so I keep the stamps in a map that lives for one call of getWfdiscs(). This avoids repeated queries, and it also gives all rows of one file in one listing the same stamp, even if a writer is appending while the loop runs. Since the map is local to the call, the next listing always asks the file system afresh.

A missing file needs a little care. With a state of 0 the stamp is the word "missing", and I do not store it in the map. If the file appears between two rows of the same listing, the later row then gets a real stamp rather than an outdated "missing". When the file arrives before the next listing, the key changes from ending in "missing" to ending in something like "1 400000 1000". If the file disappears between rsextfile_scratch() and the query, the error code versions of file_size() and last_write_time() report it without throwing, and the stamp is "missing" as well.

The state belongs in the stamp because of compression. gzip normally carries the modification time over to the compressed copy, so the time alone would not tell the two apart. A file that is replaced by a compressed copy of 150000 bytes goes from "1 400000 1000" to "2 150000 1000". This costs one extra decode of samples that are in fact the same, which is harmless and happens once per change.

There is a real cost for files that are still growing. Each append changes the size and the time, so every row in that file gets a new key at the next listing, including rows whose own samples did not change. The row that is being extended usually gets new text anyway, because its sample count changes. For the others it means decoding again, and I prefer that to showing samples that are no longer in the file.

A file can also change after the listing and before load() is called. load() then returns the newer samples for a row whose key describes the older file. I do not make that a failure: the samples are what the file holds, and the next listing gives the row a key that matches the new state, so the mismatch does not last. A short comment above load() records this, since it is not obvious from the signature.

Nothing else about a row changes. row.text stays the bare record, which matters because the reader uses it to find the row again, and row.file_state keeps its value. The key only gets longer, and its first two lines are the same as before. Code that compares keys for equality keeps working; code that took a key apart would notice the extra line, but the interface gives no reason to do so. The list of rows and their order are also untouched.

A test should list a row twice with the file untouched and expect equal keys, then overwrite the file with the same number of bytes, set a different modification time explicitly so as not to depend on timestamp resolution, and expect a different key with the same row text. Further cases are a file that appears after a first listing with file_state 0, a file replaced by its compressed copy, and two rows of one file, whose keys should end in the same stamp.

@@ -3,15 +3,22 @@
 // The services live in toolkit/signal (wffilter_pkt2, release_hook),
 // toolkit/waveio (wfload_scratch, wfload_error) and toolkit/events
 // (QKClient).
+//
+// A row's key names its samples for whoever keeps them.  It is made of the
+// row and of the state of the waveform file behind it, so that samples kept
+// from before a file was rewritten are not taken for the present ones.
 #include "waveform/pixelator_services_p.h"
 
 #include "toolkit/base/errors.h"
 
 #include <QMutex>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "toolkit/events/qkclient.h"
@@ -33,9 +40,66 @@
 
 namespace {
 
+// What tells one state of a waveform file from another, as text for the keys
+// of its rows: which copy is there (1 the file, 2 its ".gz", as rsextfile()
+// counts them), its size and the time of its last change.
+//
+// One object serves one answer of getWfdiscs(): a file is asked once however
+// many rows name it, and all of them get the same stamp even while a writer
+// adds to the file.  The next answer asks again.
+class FileStamps
+{
+public:
+    // The stamp of file, found in the state file_state by
+    // rsextfile_scratch().
+    QString stamp(const char* file, int file_state)
+    {
+        // not kept, as the file may appear before the next row is read
+        if (file_state <= 0)
+            return missing();
+        const auto found = stamps_.find(file);
+        if (found != stamps_.end())
+            return found->second;
+        const QString text = read(file, file_state);
+        stamps_.emplace(file, text);
+        return text;
+    }
+
+private:
+    // For a file that is not there, or went away before it was asked.
+    static QString missing() { return QStringLiteral("missing"); }
+
+    static QString read(const char* file, int file_state)
+    {
+        const std::filesystem::path path(file);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return missing();
+        const auto changed = std::filesystem::last_write_time(path, error);
+        if (error)
+            return missing();
+        return QStringLiteral("%1 %2 %3")
+            .arg(file_state)
+            .arg(static_cast<qulonglong>(size))
+            .arg(static_cast<qlonglong>(changed.time_since_epoch().count()));
+    }
+
+    std::unordered_map<std::string, QString> stamps_;  // by file name
+};
+
+// The key of a row's samples, a line each: the path of the wfdisc table,
+// against which the row's dir and dfile are taken, the row's text, and the
+// stamp of its waveform file.
+QString sample_key(const QString& table_path, const std::string& record, const QString& stamp)
+{
+    return table_path + QLatin1Char('\n') + QString::fromStdString(record) + QLatin1Char('\n') + stamp;
+}
+
 // Waveform rows and samples through an event-service client: the rows of
 // getWfdiscs(), read from the client's scratch row, the samples by
-// wfload_scratch() from the files the rows name.
+// wfload_scratch() from the files the rows name.  A row gets another key
+// when its text changes or its file does.
 class QKClientReader : public VXPixelatorReader
 {
 public:
@@ -48,6 +112,7 @@
         Table<QKTableRecord> found =
             client_->getWfdiscs(sta.toUtf8().constData(), chan.toUtf8().constData(), t0, t1, calib_from_db);
         const QString path = QString::fromStdString(client_->getWfdiscPath());
+        FileStamps stamps;
         for (long i = 0; i < found.max(); i++) {
             QKTableRecord rec = found.get(i);
             Rsptr db{};
@@ -63,12 +128,15 @@
             pixelator_copy_text(row.segtype, sizeof row.segtype, segtype);
             row.file_state = rsextfile_scratch(db, "wfdisc", fname);
             row.text = QByteArray::fromStdString(rec.record);
-            row.key = path + QLatin1Char('\n') + QString::fromStdString(rec.record);
+            row.key = sample_key(path, rec.record, stamps.stamp(fname, row.file_state));
             rows.append(row);
         }
         return static_cast<int>(rows.size());
     }
 
+    // the samples as the file holds them now: when it changed after
+    // getWfdiscs() gave the row, they are newer than the row's key says, and
+    // the next getWfdiscs() gives the row a key of the new state
     int load(const VxPixelatorRecord& row, double t0, double t1, float** data, double* ts, double* te,
              long* nsamp) override
     {
